The fill picker tests are hard to read because they work on raw parts. The search field is looked up by object name for every picker that opens. The window heights are bare pixel numbers, so 155 does not say that it stands for one row or for an empty list. The context menu entry is triggered by a loop that does nothing when the entry is missing, and the menus are deleted by hand at the end. The tests should read as picker behaviour, keep their checks, fail at once on a missing entry, and free the menus even when a test stops early.

The first test drives three pickers in a row, and for each one it fetches the search field with `findChild<QLineEdit*>("searchTextField")`. The first picker stores the result in `search`, and the two later ones assign to that same variable. The lookup says nothing about the picker, yet it stands between opening the window and the key press that matters. The reader also has to track which window `search` belongs to at each point.

That reuse is fragile as well. Once the first picker has closed, `search` still holds the old pointer until the next assignment. A new scenario that forgets the assignment would probably send its keys to a deleted widget. If each key press finds the field from the picker it is given, this mistake can no longer be written, because no pointer is carried from one scenario to the next.

The heights have a similar problem. The first check spells out `2 * 56 + 99`, but the later ones say 155 twice. One of them follows the search that leaves only "Carol's Shop", and the other follows a page without any login. These are two different facts: one row gives 56 + 99, and an empty list keeps the height of one row. The bare number hides the second fact completely, although it is the more interesting one.

I put that rule into `heightForRows`, which computes `std::max(rows, 1) * 56 + 99`. For 2 rows it gives 211, the value of the present expression. For 1 row it gives 155. For 0 rows the maximum lifts the count to 1, so it gives 155 again. The three checks therefore compare against the same numbers as today, and the call states how many rows are meant.

The controller also has a `preferredHeight()`, and comparing the window with that would be shorter. I do not want it here, because the test would then ask the program for the answer it is supposed to verify. If the row height changed by accident, both sides would probably move together and the check would still pass. The numbers 56 and 99 belong in the test, but in one place and with a comment.

For the keys I add `press` and `typeText`, which both send to the search field. This matches what the test itself claims: the arrows move the choice while the search field keeps the keyboard. `chosenRow` reads the current index of the list, so the arrow section becomes a sequence of 0, Down, 1, Up, 0 without `table->currentIndex().row()` around every step. The first picker still keeps a local `search`, because the focus checks compare the focused widget with it.

The controller offers `searchTextField()` and `tableView()` too, but both return a plain `QWidget*`. Using them would mean a cast to `QLineEdit` or `QListView` in the helper, so little would be gained over the typed lookup. I therefore keep `findChild` with the object names the test already relies on. Each name then stands once, and a renamed widget needs one correction in this fixture.

The context menu test has the weakness that affects results and not only reading. It walks over `without->actions()` and triggers the action whose text is "Fill without Submitting". If no action has that text, the loop ends silently and the test goes on to `receive`, which by default asks the client to wait up to 20 seconds for a message. What finally fails is the user name check, and that says nothing about a missing menu entry.

The last check makes this worse. Without an answer, `answer["payload"]["submit"]` is a null value, and `toBool()` reads it as false, so `EXPECT_FALSE` passes although nothing was filled. The comparison of the menu's texts does report the difference earlier, but it is an `EXPECT_EQ`, so the test carries on into the wait regardless.

The new `trigger` looks for the entry with `std::find_if`, returns false when there is none, and otherwise triggers it and returns true. With "Fill without Submitting" present, it triggers the same action as the loop does now, and alice's login is answered without submitting. With that entry missing, `ASSERT_TRUE` stops the test on the line that names the entry, before any waiting. Triggering probably closes the picker and may take the menu with it, so the function works on its own copy of the action list and does not touch the menu afterwards.

Stopping early has a consequence for the menus. Today they are deleted by two statements on the last lines, which a fatal assertion would skip. I move both deletions into a `qScopeGuard`, so that they run on every way out of the test. On the normal path the guard runs when the body ends, after the answer has been checked, which is the same moment as now.

Owning the menus with `std::unique_ptr` looks tidier at first, but it would be wrong if the picker's window owns them as children. The present use of `QPointer` suggests that a menu can disappear on its own, and a `unique_ptr` would then delete it a second time. `QPointer` becomes null in that case, and deleting a null pointer is harmless, so I keep it and let the guard go through `data()`.

The guard has to exist before the first menu is made, so both pointers are declared empty in front of it and assigned afterwards. I keep the present order in which bob's menu is made and compared before alice's menu is made. Creating both first would be a little shorter, but it would assume that asking for a second menu leaves the first one alive, and nothing in this test needs that assumption. The `names` lambda moves into the fixture as `entries`, next to `trigger`, with the same filtering of separators.

I also consider splitting the long first test into one test per picker, but that is a different question: it would change test names and repeat the pairing with the client for each scenario. What has to hold afterwards is what is pinned down today: the choice moves between 0 and 1, the heights are 211, 155 and 155, Escape yields no message, and the search text is empty after "this page" is chosen. Beyond Qt the helpers need only `<algorithm>`, and the guard needs `<QScopeGuard>`.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
+
+#include <algorithm>
 
 #include "bridge/BridgeWindowsSupport.h"
 #include "common/ModelTesters.h"
@@ -41,6 +44,37 @@
     EXPECT_GE(orv::test::attachModelTesters(picker->controller()->window()), 1);
     return picker->controller();
   }
+  // The window's height for the few rows these tests list: 56 for a row and 99 around the list; an empty list
+  // keeps the height of one row.
+  static int heightForRows(int rows) { return std::max(rows, 1) * 56 + 99; }
+  static QLineEdit* searchField(VTMBrowserWindowController* picker) {
+    return picker->window()->findChild<QLineEdit*>("searchTextField");
+  }
+  // Keys go to the search field, which keeps the keyboard while the picker is up.
+  static void press(VTMBrowserWindowController* picker, Qt::Key key) { QTest::keyClick(searchField(picker), key); }
+  static void typeText(VTMBrowserWindowController* picker, const QString& text) {
+    QTest::keyClicks(searchField(picker), text);
+  }
+  // The row Return would answer with.
+  static int chosenRow(VTMBrowserWindowController* picker) {
+    return picker->window()->findChild<QListView*>("tableView")->currentIndex().row();
+  }
+  // The texts of a menu's entries, without its separators.
+  static QStringList entries(const QMenu* menu) {
+    QStringList list;
+    for (const QAction* action : menu->actions())
+      if (!action->isSeparator()) list << action->text();
+    return list;
+  }
+  // Triggers the menu's entry of that text; false when there is none.
+  static bool trigger(QMenu* menu, const QString& text) {
+    const auto actions = menu->actions();
+    const auto entry = std::find_if(actions.begin(), actions.end(),
+                                    [&](const QAction* action) { return action->text() == text; });
+    if (entry == actions.end()) return false;
+    (*entry)->trigger();
+    return true;
+  }
   static QStringList titles(VTMBrowserWindowController* picker) {
     QStringList rows;
     for (int row = 0; row < picker->model()->rowCount(QModelIndex()); ++row)
@@ -58,29 +92,28 @@
   QPointer<VTMBrowserWindowController> picker = request("https://example.com/login", orv::Value(std::string("bob")));
   ASSERT_TRUE(picker);
   QWidget* window = picker->window();
-  auto* search = window->findChild<QLineEdit*>("searchTextField");
-  auto* table = window->findChild<QListView*>("tableView");
+  auto* search = searchField(picker);
   EXPECT_EQ(window->pos(), VTMTopLeftAtMouse(QCursor::pos(), window->screen()->geometry(), window->size()));
   EXPECT_TRUE(window->windowFlags() & Qt::Tool);
   EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() == search; }, 3000));
   // The page's logins, the one with the typed user name first; two rows: 56 x 2 + 99.
   EXPECT_EQ(titles(picker), (QStringList{"Example Bob", "Example Alice"}));
   EXPECT_EQ(picker->category(), VTMBrowserWindowController::kCategoryThisPage);
-  EXPECT_EQ(window->height(), 2 * 56 + 99);
+  EXPECT_EQ(window->height(), heightForRows(2));
   // The arrows move the choice; the search field keeps the keyboard.
-  EXPECT_EQ(table->currentIndex().row(), 0);
-  QTest::keyClick(search, Qt::Key_Down);
-  EXPECT_EQ(table->currentIndex().row(), 1);
-  QTest::keyClick(search, Qt::Key_Up);
-  EXPECT_EQ(table->currentIndex().row(), 0);
+  EXPECT_EQ(chosenRow(picker), 0);
+  press(picker, Qt::Key_Down);
+  EXPECT_EQ(chosenRow(picker), 1);
+  press(picker, Qt::Key_Up);
+  EXPECT_EQ(chosenRow(picker), 0);
   EXPECT_EQ(QApplication::focusWidget(), search);
 
   // Searching covers all logins.
-  QTest::keyClicks(search, "carol");
+  typeText(picker, "carol");
   EXPECT_EQ(picker->category(), VTMBrowserWindowController::kCategoryAllLogins);
   EXPECT_EQ(titles(picker), QStringList{"Carol's Shop"});
-  EXPECT_EQ(window->height(), 155);
-  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(window->height(), heightForRows(1));
+  press(picker, Qt::Key_Return);
   auto answer = receive("a", clientKey);
   EXPECT_EQ(answer["type"].string(), "requestLoginDetailResult") << answer.debugDescription();
   EXPECT_EQ(answer["payload"]["username"].string(), "carol");
@@ -91,22 +124,20 @@
   // Escape: the picker closes and the client hears nothing.
   picker = request("https://example.com/login");
   ASSERT_TRUE(picker);
-  search = picker->window()->findChild<QLineEdit*>("searchTextField");
-  QTest::keyClick(search, Qt::Key_Escape);
+  press(picker, Qt::Key_Escape);
   EXPECT_TRUE(waitFor([&] { return !picker; }));
   EXPECT_FALSE(receive("a", clientKey, 1)["ok"].toBool());
 
   // Choosing "this page" while a search is typed clears the search; Return without a row does nothing.
   picker = request("https://nothing-here.example.net/");
   ASSERT_TRUE(picker);
-  search = picker->window()->findChild<QLineEdit*>("searchTextField");
   EXPECT_TRUE(titles(picker).isEmpty());
-  EXPECT_EQ(picker->window()->height(), 155);
-  QTest::keyClicks(search, "zzz");
-  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(picker->window()->height(), heightForRows(0));
+  typeText(picker, "zzz");
+  press(picker, Qt::Key_Return);
   EXPECT_TRUE(picker && picker->window()->isVisible());
   picker->categoryButton(VTMBrowserWindowController::kCategoryThisPage);
-  EXPECT_TRUE(search->text().isEmpty());
+  EXPECT_TRUE(searchField(picker)->text().isEmpty());
   picker->cancel();
 }
 
@@ -115,26 +146,23 @@
   VTUserDefaults::sharedDefaults()->setBrowserAutoSubmit(true);
   QPointer<VTMBrowserWindowController> picker = request("https://example.com/login", orv::Value(std::string("bob")));
   ASSERT_TRUE(picker);
-  auto names = [](QMenu* menu) {
-    QStringList list;
-    for (QAction* action : menu->actions())
-      if (!action->isSeparator()) list << action->text();
-    return list;
-  };
-  QPointer<QMenu> withCode = picker->contextMenuForRow(0);  // bob
-  EXPECT_EQ(names(withCode), (QStringList{"Copy Username", "Copy Password", "Open Input Helper", "Copy OTP Code",
-                                          "Fill without OTP Helper", "Fill without Submitting"}));
-  QPointer<QMenu> without = picker->contextMenuForRow(1);  // alice
-  EXPECT_EQ(names(without),
+  QPointer<QMenu> withCode;
+  QPointer<QMenu> without;
+  const auto deleteMenus = qScopeGuard([&] {
+    delete withCode.data();
+    delete without.data();
+  });
+  withCode = picker->contextMenuForRow(0);  // bob
+  EXPECT_EQ(entries(withCode), (QStringList{"Copy Username", "Copy Password", "Open Input Helper", "Copy OTP Code",
+                                            "Fill without OTP Helper", "Fill without Submitting"}));
+  without = picker->contextMenuForRow(1);  // alice
+  EXPECT_EQ(entries(without),
             (QStringList{"Copy Username", "Copy Password", "Open Input Helper", "Fill without Submitting"}));
   // "Fill without Submitting" answers with the override.
-  for (QAction* action : without->actions())
-    if (action->text() == "Fill without Submitting") action->trigger();
+  ASSERT_TRUE(trigger(without, "Fill without Submitting"));
   auto answer = receive("a", clientKey);
   EXPECT_EQ(answer["payload"]["username"].string(), "alice");
   EXPECT_FALSE(answer["payload"]["submit"].toBool());
-  delete withCode.data();
-  delete without.data();
 }
 
 }  // namespace
